The Windows texture tests can only build BMP files whose rows are stored bottom up, and the one BMP case that loads successfully is a 2 by 2 square. BMP also allows rows stored from the top, marked by a negative height, and nothing checks that such a file loads upright with a positive height. A square image cannot reveal width and height being swapped either. Please cover top-down BMPs, and check one-row and one-column images in both row orders, including their recorded size. The existing BMP case should keep testing the same bytes.

The helper bmpBytes takes RGB pixels with the top row first and writes a 24-bit BMP. It has a single layout: the height goes into the header as a positive number, and the row loop runs from height - 1 down to 0, so the bottom row is stored first. That is the common form of the format, but not the only one. A BMP whose header height is negative stores its rows from the top, and the tests have no way to produce such a file.

This matters because row order is easy to get wrong without any error. A loader that ignores the sign, or flips the rows once too often, still returns a valid texture that is simply upside down. A loader that passes the signed height on could also record a size of -2 instead of 2. The BMP case next to my new ones expects a width and height of 2, so it also says nothing about two dimensions being exchanged.

I give bmpBytes a last parameter, topDown, which defaults to false. A second helper for the other layout would repeat the whole header for the sake of one field and one loop direction. Reversing the pixels in the test and patching the height bytes afterwards would hide the intent and tie the test to a byte offset. With the default, a call with three arguments still writes the positive height and the same descending row order, so the existing case loads the same bytes as before.

Only two things in the helper depend on the flag. The height field becomes static_cast<uint32_t>(topDown ? -height : height), and the conversion to uint32_t gives the two's complement pattern that the signed field needs. The row loop counts stored rows and derives y from the count, either directly or as height - 1 - i. The value pixels is still computed from the positive height, so the sizes in the header do not depend on the direction. The comment above the helper has to mention both layouts, because its claim that the file stores its rows bottom up no longer holds for each call.

Take the 2 by 2 image of red, green, blue and the grey 10, 20, 30. Under the present lines row is 8, pixels is 16, the height field holds 02 00 00 00, and the first stored row is blue and grey. With topDown set, row and pixels keep those values, the height field holds FE FF FF FF, and the first stored row is red and green. Both files describe the same picture, so reading the texture back should give red first in either case.

The first new test pins that down: a top-down 2 by 2 file must load, read back with red and green in the top row, and be recorded as 2 by 2. The recorded height is worth its own check, since correct pixels alone would not reveal a negative number kept in the entry.

The second test uses the same four pixels as a 4 by 1 and as a 1 by 4 image, each in both row orders. For width 4, row is 12 and there is no padding; for width 1, the 3 bytes of colour become a row of 4, so there is one byte of padding. The expected RGBA bytes are identical for both shapes, which keeps the test short, but it also means that the pixels cannot tell the shapes apart. The checks on width and height are what catch a swap. The manager keeps one texture per path, so each combination needs its own file name, and I use that name in a SCOPED_TRACE so that a failure says which file it concerns.

I keep the sides at 1, 2 and 4, so the new cases do not also depend on how textures with other sizes are treated. The top-down cases rely on SDL's BMP reader accepting a negative height, which SDL 2 does. The manager probably hands BMP files to that reader without inspecting the header itself, and a run on Windows still has to confirm it.

@@ -20,8 +20,9 @@
 }
 
 // A 24-bit BMP of width x height from RGB pixels given top row first; the file
-// stores its rows bottom up, each padded to four bytes.
-std::string bmpBytes(int width, int height, const std::vector<uint8_t>& rgb) {
+// stores its rows bottom up, or from the top under a negative height when
+// topDown is set, each padded to four bytes.
+std::string bmpBytes(int width, int height, const std::vector<uint8_t>& rgb, bool topDown = false) {
   const uint32_t row = static_cast<uint32_t>((width * 3 + 3) / 4 * 4);
   const uint32_t pixels = row * static_cast<uint32_t>(height);
   std::string out = "BM";
@@ -30,7 +31,7 @@
   putLe(out, 54, 4);
   putLe(out, 40, 4);
   putLe(out, static_cast<uint32_t>(width), 4);
-  putLe(out, static_cast<uint32_t>(height), 4);
+  putLe(out, static_cast<uint32_t>(topDown ? -height : height), 4);
   putLe(out, 1, 2);
   putLe(out, 24, 2);
   putLe(out, 0, 4);
@@ -39,7 +40,8 @@
   putLe(out, 2835, 4);
   putLe(out, 0, 4);
   putLe(out, 0, 4);
-  for (int y = height - 1; y >= 0; --y) {
+  for (int i = 0; i < height; ++i) {
+    const int y = topDown ? i : height - 1 - i;
     std::string line;
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
@@ -69,6 +71,44 @@
   EXPECT_EQ(e.height, 2);
 }
 
+TEST_F(TextureManagerTest, TopDownBmpKeepsItsTopRowFirst) {
+  // Red, green / blue, a grey: the top row is stored first in the file.
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+  const std::vector<uint8_t> opaque = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255};
+  const std::string path = dir.path("topdown.bmp");
+  media_test::writeFile(path, bmpBytes(2, 2, rgb, true));
+  CoutCapture log;
+  const int32_t id = Kettar::textureManager->load(path, 1);
+  ASSERT_GT(id, 0) << log.text();
+  EXPECT_EQ(readBack(id, 2, 2), opaque);
+  const Kettar::TextureEntry& e = Kettar::textureManager->entries().back();
+  EXPECT_EQ(e.width, 2);
+  EXPECT_EQ(e.height, 2);
+}
+
+TEST_F(TextureManagerTest, BmpKeepsItsShapeInBothRowOrders) {
+  // The same four pixels as one row, which needs no padding, and as four rows
+  // of one pixel, each padded by one byte; only the sizes tell them apart.
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+  const std::vector<uint8_t> opaque = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255};
+  for (const bool topDown : {false, true}) {
+    for (const int width : {4, 1}) {
+      const int height = 4 / width;
+      const std::string name = std::to_string(width) + (topDown ? "-down.bmp" : "-up.bmp");
+      SCOPED_TRACE(name);
+      const std::string path = dir.path(name);
+      media_test::writeFile(path, bmpBytes(width, height, rgb, topDown));
+      CoutCapture log;
+      const int32_t id = Kettar::textureManager->load(path, 1);
+      ASSERT_GT(id, 0) << log.text();
+      EXPECT_EQ(readBack(id, width, height), opaque);
+      const Kettar::TextureEntry& e = Kettar::textureManager->entries().back();
+      EXPECT_EQ(e.width, width);
+      EXPECT_EQ(e.height, height);
+    }
+  }
+}
+
 TEST_F(TextureManagerTest, OtherImageFormatsAreRefusedWithTheLoadLine) {
   const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
   const std::string path = dir.path("rgba.png");
